The main remote test runs the keys, the client's changes, sleep and wake, unplugging and the helper's termination as one long sequence. A failed assertion early on ends the test there, so nothing is learned about the later scenarios, and the result does not say which behaviour broke. Sleep and wake, unplugging and plugging, and the helper's termination should each be a test of its own, started from a fresh server, helper and remote, with input 1 at Mic, 30 dB and in focus. The existing checks must all stay as strict as they are.

The test TheRemoteOfTheHelperDrivesTheUnitAndShowsWhatAnyClientChanges begins with a long preparation. It creates a client of the device model, starts the helper and the simulated remote, finds the first microphone input, sets it to Mic at 30 dB and presses the input key. Only after that come the scenarios. The encoder and button D belong to the subject in the test's name, but sleep and wake, unplugging and the helper's termination follow in the same body, and they are separate behaviours.

The cause of the weakness is how ASSERT_TRUE works. It returns from the function it stands in, and here that function is the whole sequence. Suppose the remote does not show the earlier report again after "post\twake". The check that lastHex() equals state then fails and the body returns. "unplug" is never sent and the helper never gets its SIGTERM, so one fault in waking also hides whether plugging and terminating work.

The same happens further up. If byte 35 stays at 0x50 after button D is released, byteIs(35, 0) gives false and the test ends before the advance(500) that opens the sleep part. The report then names a test about driving the unit and says nothing at all about the other three behaviours. With separate tests, that same stuck byte fails only the first test, and the other three still run and give their own answers.

There is also a hidden dependency through the variable state. It is taken once, before sleeping, and is compared again after the remote is plugged in. The unplug scenario therefore relies on a value recorded for another purpose, several steps earlier. If sleeping and waking left something subtly different behind, the plug check would be the one to report it. I want the unplug scenario to record its own report immediately before it unplugs.

The obvious small alternative is to turn the ASSERT checks into EXPECT checks so that the body carries on. I decide against that. Most of these checks are preconditions: without a printed report there is nothing to compare, and waiting on a helper that has gone wrong only uses up the bounded steps of until. Carrying on would also produce follow-on failures that are hard to tell from the first one. Separate tests keep the strict assertions and still isolate the scenarios.

Another possibility is SCOPED_TRACE, with one trace per scenario in the same body. That would make the failure message clearer, but the sequence would still stop at the first failure, so only the naming half of the problem would be solved. A separate TEST_F gives both the name and the independence, and it allows a single scenario to be run with the usual test filter while someone works on it.

Splitting the body means that the preparation is needed four times, so it moves into the fixture as startWithInput1Focused. I keep its steps and their order as they are now, including the wait for "inputs 1-8 lit", the wait for a known gain before setValue(30), and the advance(100) that lets the helper hear of the change. The method ends with the check that byte 13 is 0x7F, so each scenario starts from a state that has already been confirmed on the remote.

One detail of the test framework matters here. A fatal assertion inside a method returns only from that method, and the calling test would go on with half of its setup. Each test therefore calls the preparation through ASSERT_NO_FATAL_FAILURE. Inside the preparation I wrap startHelper() the same way, because at present it is a bare call, and a fatal failure in it would not stop what follows. That makes the setup slightly stricter than it is now and loosens nothing.

The client, the device manager and the input can no longer be locals of the test, since the preparation creates them and the test uses them afterwards. They become fixture members. That changes when they would be released: locals go away when the test body ends, before TearDown runs, whereas members would live until the fixture is destroyed, after SetClientTransport(nullptr) and transport_.reset(). Model objects may well deregister listeners when they are destroyed, so releasing them without a transport is a risk I do not want to take.

For that reason TearDown drops input_, devices_ and client_ first, in the reverse order of their creation, and only then takes the transport away. If SetUp fails early, these pointers are still null and resetting them does nothing. The driving test copies input_ into a local called input and takes unit from the client's current list, so its remaining lines read as before. Both locals are gone by the time TearDown runs, as they are today.

The sleep test takes its own state after advance(500), and that part is unchanged. The unplug test gets the same three lines, including the check that state is not empty. This guard is needed because an empty string would be a meaningless reference for a later comparison. The recorded report now belongs to a unit whose input 1 is at 30 dB and in focus, because the encoder turn that leads to 31 dB stays in the first test. Both comparisons are between a report and its own earlier copy, so the exact gain does not matter to them.

With concrete values, byte 13 of the recorded report is 0x7F, which stands as "7f" in characters 26 and 27 of the hex text, counted from 0. A report with everything off has "00" there. A remote that stays dark after waking therefore cannot match state by accident, and the same holds after plugging. The termination test gains from this as well: the remote is known to be lit when SIGTERM is sent, so a final report that is all off reflects a real transition.

Each test also has to finish cleanly. The driving, sleep and unplug tests now end by sending "quit\n" and expecting exit status 0 from the simulated remote, so its orderly end is checked in those scenarios too. The helper is still running at that point in these three, and its process object probably ends it when the fixture is destroyed, which is worth confirming when the tests run one after another in one process. The termination test keeps its explicit SIGTERM and the expected exit status 0.

The price is running time, because the server, the helper and the remote now start three more times, and each start includes the matching wait on the test clock. I consider that acceptable, since most of the waiting moves simulated time and not real time. The existing test keeps its name, so anything that selects it by name still finds it. What the tests should pin down is unchanged: the same state after waking, a fresh report of the same state after plugging, and a dark remote once the helper has exited.

@@ -52,6 +52,10 @@
   // The simulated units the server starts with.
   virtual std::vector<std::string> units() const { return {"slot1=1,slot2=5"}; }
   void TearDown() override {
+    // The model's objects go while there still is a transport.
+    input_.reset();
+    devices_.reset();
+    client_.reset();
     hal::SetClientTransport(nullptr);
     transport_.reset();
     server_.stop();
@@ -130,7 +134,46 @@
     return until([&] { return lastLEDs().find(text) != std::string::npos; });
   }
 
+  // Starts the client, the helper and the simulated remote; the client
+  // then sets input 1 (the first microphone input, `input_`) to Mic, 30 dB,
+  // and the remote's input key gives it the focus.
+  void startWithInput1Focused() {
+    client_ = std::make_shared<Client>();
+    devices_ = CoreAudioDevicesManager::create(std::vector<std::shared_ptr<devicesChangedListener>>{client_});
+    ASSERT_TRUE(until([&] { return !client_->current.empty(); })) << server_.log();
+    ASSERT_NO_FATAL_FAILURE(startHelper());
+    ASSERT_TRUE(sim_.start({REMOTE_SIM}));
+
+    // A report shows the unit: its inputs and outputs, not the no-unit report.
+    ASSERT_TRUE(ledsShow("inputs 1-8 lit")) << sim_.output() << helper_.child().errors();
+
+    auto unit = client_->current.front();
+    for (const auto& c : unit->inputChannels())
+      if (c->hardwareType == HardwareChannelType::isAnalog && c->isMicPreChannel()) {
+        input_ = c;
+        break;
+      }
+    ASSERT_NE(input_, nullptr);
+    const auto names = input_->inputType()->selections();
+    ASSERT_TRUE(names);
+    const auto mic = std::find(names->begin(), names->end(), "Mic");
+    ASSERT_NE(mic, names->end());
+    input_->inputType()->setSelectedIndex(static_cast<int>(mic - names->begin()));
+    ASSERT_TRUE(until([&] { return input_->gain()->value().has_value(); }));
+    input_->gain()->setValue(30);
+    ASSERT_TRUE(until([&] { return input_->gain()->value() == 30.0; }));
+    advance(100);  // the helper hears of it
+
+    // The input key: the client sees the focus on input 1, the remote lights it.
+    ASSERT_TRUE(sim_.send("click input\n"));
+    ASSERT_TRUE(until([&] { return unit->controlFocus() == 0; }));
+    ASSERT_TRUE(byteIs(13, 0x7F)) << lastLEDs();
+  }
+
   std::string dir_, socket_;
+  std::shared_ptr<Client> client_;
+  std::shared_ptr<CoreAudioDevicesManager> devices_;
+  std::shared_ptr<AudioInputChannel> input_;
   servertest::TestClockServer server_;
   std::shared_ptr<hal::SocketTransport> transport_;
   uitest::Child sim_;
@@ -139,38 +182,9 @@
 };
 
 TEST_F(RemoteAcrossProcesses, TheRemoteOfTheHelperDrivesTheUnitAndShowsWhatAnyClientChanges) {
-  auto client = std::make_shared<Client>();
-  auto devices = CoreAudioDevicesManager::create(std::vector<std::shared_ptr<devicesChangedListener>>{client});
-  ASSERT_TRUE(until([&] { return !client->current.empty(); })) << server_.log();
-  startHelper();
-  ASSERT_TRUE(sim_.start({REMOTE_SIM}));
-
-  // A report shows the unit: its inputs and outputs, not the no-unit report.
-  ASSERT_TRUE(ledsShow("inputs 1-8 lit")) << sim_.output() << helper_.child().errors();
-
-  // The client sets input 1 (the first microphone input) to Mic, 30 dB.
-  auto unit = client->current.front();
-  std::shared_ptr<AudioInputChannel> input;
-  for (const auto& c : unit->inputChannels())
-    if (c->hardwareType == HardwareChannelType::isAnalog && c->isMicPreChannel()) {
-      input = c;
-      break;
-    }
-  ASSERT_NE(input, nullptr);
-  const auto names = input->inputType()->selections();
-  ASSERT_TRUE(names);
-  const auto mic = std::find(names->begin(), names->end(), "Mic");
-  ASSERT_NE(mic, names->end());
-  input->inputType()->setSelectedIndex(static_cast<int>(mic - names->begin()));
-  ASSERT_TRUE(until([&] { return input->gain()->value().has_value(); }));
-  input->gain()->setValue(30);
-  ASSERT_TRUE(until([&] { return input->gain()->value() == 30.0; }));
-  advance(100);  // the helper hears of it
-
-  // The input key: the client sees the focus on input 1, the remote lights it.
-  ASSERT_TRUE(sim_.send("click input\n"));
-  ASSERT_TRUE(until([&] { return unit->controlFocus() == 0; }));
-  ASSERT_TRUE(byteIs(13, 0x7F)) << lastLEDs();
+  ASSERT_NO_FATAL_FAILURE(startWithInput1Focused());
+  auto unit = client_->current.front();
+  auto input = input_;
 
   // The encoder: 31 dB for the client.
   ASSERT_TRUE(sim_.send("turn +1\n"));
@@ -192,7 +206,13 @@
   ASSERT_TRUE(until([&] { return unit->talkBackOn()->value() == false; }));
   ASSERT_TRUE(byteIs(35, 0)) << lastLEDs();
 
-  // Sleep and wake through the helper's test port: dark, then the state.
+  ASSERT_TRUE(sim_.send("quit\n"));
+  EXPECT_EQ(sim_.wait(), 0);
+}
+
+// Sleep and wake through the helper's test port: dark, then the state.
+TEST_F(RemoteAcrossProcesses, SleepDarkensTheRemoteAndWakingShowsTheStateAgain) {
+  ASSERT_NO_FATAL_FAILURE(startWithInput1Focused());
   advance(500);
   const std::string state = lastHex();
   ASSERT_FALSE(state.empty());
@@ -203,7 +223,16 @@
   ASSERT_TRUE(helper_.ok("post\twake"));
   ASSERT_TRUE(until([&] { return lastHex() == state; })) << lastLEDs();
 
-  // Unplugged and plugged again: a fresh report of the same state.
+  ASSERT_TRUE(sim_.send("quit\n"));
+  EXPECT_EQ(sim_.wait(), 0);
+}
+
+// Unplugged and plugged again: a fresh report of the same state.
+TEST_F(RemoteAcrossProcesses, ARemotePluggedInAgainIsSentTheStateAfresh) {
+  ASSERT_NO_FATAL_FAILURE(startWithInput1Focused());
+  advance(500);
+  const std::string state = lastHex();
+  ASSERT_FALSE(state.empty());
   ASSERT_TRUE(sim_.send("unplug\n"));
   ASSERT_TRUE(sim_.send("sync\n"));
   ASSERT_TRUE(sim_.waitForOutput("ok"));
@@ -213,7 +242,13 @@
   ASSERT_TRUE(until([&] { return reportsPrinted() > printed; }));
   ASSERT_TRUE(until([&] { return lastHex() == state; })) << lastLEDs();
 
-  // The helper's termination: the last report is all off, the exit 0.
+  ASSERT_TRUE(sim_.send("quit\n"));
+  EXPECT_EQ(sim_.wait(), 0);
+}
+
+// The helper's termination: the last report is all off, the exit 0.
+TEST_F(RemoteAcrossProcesses, TheHelpersTerminationLeavesTheRemoteDark) {
+  ASSERT_NO_FATAL_FAILURE(startWithInput1Focused());
   const auto printedBefore = reportsPrinted();
   helper_.child().kill(SIGTERM);
   EXPECT_EQ(helper_.child().wait(), 0) << helper_.child().errors();
